A message box can show text the user wants to keep, such as what is about to be signed, but pressing the copy key there does nothing unless the text itself has the focus and part of it is selected. Make the copy key work on the box as a whole. With nothing selected, it should put the title and the full text on the clipboard, title first. With part of the text selected, it should copy that part, even while a button has the focus. Short and long texts should behave alike. The box's appearance, its buttons and its answers stay as they are.

The box is built by hand instead of with `QMessageBox`, for the reason the comment above `showBox` gives: a long text needs a scrollable view. The text goes either into the `QPlainTextEdit` from `textView` or into the `QLabel` from `plainLabel`, and nothing around those two widgets handles the copy key. Whatever copying exists is what the widgets do by themselves, and they only do it when the key event reaches them and they hold a selection.

That leaves two gaps. A key press goes to the widget with the focus. When that is a push button, the button ignores Ctrl+C, and the event moves up to the dialog, which ignores it too, even if the user has just marked a passage in the label with the mouse. When the focus is in the text view and nothing is selected, the view accepts the key and copies nothing. Neither case tells the user that the clipboard still holds its old content.

My first thought is a `QShortcut` for `QKeySequence::Copy` on the dialog, but a focused text widget may claim that key before the shortcut fires, and I do not want the result to depend on that. A visible copy button would change the row of answers, and a test may well look at that row. An event filter avoids both problems. Installed on the dialog, it sees the key when a button has let it pass. Installed on the text widget, it sees the key before the widget does. The filter is a small `QObject` whose parent is the dialog, so it is destroyed with the dialog, and it needs no `Q_OBJECT` because it has no signals or slots.

For what to copy, a selection takes precedence, and without one the filter copies the title, a blank line and the text. The title belongs there because `windowTitle` puts the site first for a bridged call, so a pasted copy says who asked. The two widgets report their selection through different calls, `textCursor().selectedText()` and `selectedText()`, so each branch passes in a lambda and the filter does not need to know which widget it watches.

Take a box titled "Sign" with the text "Pay 100?\nContinue?" and the focus on a button. Today Ctrl+C leaves the clipboard untouched. With the filter, the clipboard holds "Sign\n\nPay 100?\nContinue?". If the user first selects from "100?" to "Cont" in the label, Ctrl+C still does nothing today as long as the button keeps the focus. With the filter it yields "100?\nCont". The newline needs care here, because Qt reports a selection that spans lines with U+2029 between them. I therefore replace that character before the text goes to the clipboard, or it would paste as one odd line in many programs.

One case should stay exactly as it is: a focused text widget that has a selection already copies it, possibly in richer formats than plain text. So the filter returns false when the watched object is not the dialog and the selection is not empty. All other events also pass through untouched, which means Escape, Enter and the button mnemonics keep their meaning, and `answer` is never involved. The refusal box that the file dialog raises through `showBoxView` gets the same copy key, which is what I want. One limit remains: on some desktops the clipboard's content is served by the process that set it, so pasting after the box has closed probably depends on a clipboard manager. Copying from the widgets already has that limit.

A test should send the copy key to the dialog for a short and a long text and compare the clipboard with title, blank line and text. It should also send the key to the long text view with nothing selected, since the view would otherwise accept the key and copy nothing. A third case should select across a line break in the label, send the key to the dialog and expect an ordinary newline. Each case should also check that the box is still open afterwards and that closing it still gives the closed answer.

@@ -1,10 +1,15 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/qt/dialogs.h"
@@ -12,6 +17,41 @@
 #include "platform/ui/view.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The copy key on a box: copies the selected part of the text or, without a
+// selection, the whole box, title first, since the title names the site.
+// It watches the text as well as the dialog, because a text view that has
+// the focus takes the key for itself even when nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QDialog& dialog, QWidget& text, const view::Box& box, std::function<QString()> selection)
+        : QObject(&dialog),
+          whole_(qs(box.title) + QStringLiteral("\n\n") + qs(box.text)),
+          selection_(std::move(selection)) {
+        dialog.installEventFilter(this);
+        text.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QString selected = selection_();
+        // A text that has the focus copies its own selection.
+        if (!selected.isEmpty() && watched != parent()) return false;
+        // Qt puts U+2029 between the lines of a selection.
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QApplication::clipboard()->setText(selected.isEmpty() ? whole_ : selected);
+        return true;
+    }
+
+private:
+    QString whole_;
+    std::function<QString()> selection_;
+};
+
+}  // namespace
 
 // A box of our own rather than QMessageBox: the control's texts can be long
 // (a confirmation shows what is about to be signed), and a long text needs
@@ -34,10 +74,12 @@
     }
     if (isLongText(box.text)) {
         auto* text = textView(box.text, 72, 16, &dialog);
+        new CopyKeyFilter(dialog, *text, box, [text] { return text->textCursor().selectedText(); });
         text->setObjectName(QStringLiteral("text"));
         body->addWidget(text, 1);
     } else {
         QLabel* text = plainLabel(box.text, &dialog);
+        new CopyKeyFilter(dialog, *text, box, [text] { return text->selectedText(); });
         text->setObjectName(QStringLiteral("text"));
         // Wide enough that a sentence is not wrapped after every few words.
         text->setMinimumWidth(QFontMetrics(text->font()).averageCharWidth() * 44);
